The crash series kills the game repeatedly on one data directory, but after each kill it compares the store only with what that one run reported. If a later run or its recovery damages values that an earlier run reported, the series still passes. It also passes when one reported key has no stored value at all, although an interrupted write cannot explain that. Hold the store to the last reported value of each key across all runs so far, and fail on a single missing one. Failures should show expected and stored values, and the closing summary should say how many keys were checked.

The series is meant to show that a value stays stored once the game has reported it as written. The runs share one data directory, so each run opens the store that the previous kill left behind. After each kill the loop calls Mismatches with run.written, the map of what that one run reported, and then forgets the map. The next iteration starts with an empty one.

That leaves out the most interesting victims of a crash. Recovery from a kill happens when the next run opens the store, and a faulty recovery would damage older values at least as easily as fresh ones. Suppose run 4 reports three keys, and run 5 is killed two seconds in without reporting anything. If run 5 has emptied the table, run.written is empty, Mismatches compares nothing, wrong.size() is 0 and the assertion holds. Only the quick_check pragma would have a chance to object, and an empty table is perfectly well formed.

The second weakness is the tolerance of one mismatch. The comment explains it well: a write reaches the store before its trace line goes out, so a kill between the two leaves one key with a newer value than the trace knows. However, Mismatches returns bare key names, and it adds a key both when the row is missing and when the value differs. If a run reports a single key with value 1 and the store has no row for it, wrong.size() is 1 and ASSERT_LE accepts it. The interrupted write leaves a value behind, so it cannot be the reason for a missing row.

For the first weakness I keep a map called expected outside the loop and lay each run's reported values over it before comparing. In the example, expected still holds the three keys from run 4 when run 5 ends. Mismatches then returns three entries, 3 is greater than 1, and the series stops at that kill.

The accumulated map needs one more rule, or it would produce false failures. Say expected has a key at 6, and a kill falls after the store took 7 but before the trace said so. That is the permitted mismatch. If expected stayed at 6, the same key would mismatch again after the next kill, and a second interrupted write on another key would bring the count to 2 although nothing was lost. So once the permitted mismatch is accepted, its stored value goes into expected, and the next run is judged against 7.

An alternative is to read the whole prefs table after each kill and use that copy as the baseline for the next run. It needs no adoption step, but it would also hold the game to rows that no trace line ever mentioned, and I have no promise about those. Following only reported keys keeps the check on the promise the trace makes. An interrupted first write of a new key therefore stays outside expected until some run reports that key.

To tell a missing value from a different one, Mismatches has to return more than names. I introduce a small Mismatch struct with the key, the expected value and the stored value, where a null stored value means that there is nothing usable in the row or no row. StoredValue converts the column to Json, and SameValue then compares two Json values. Its rules stay as they are: integers must match exactly, floats within a tolerance of 1e-6 scaled by the larger of 1 and the traced magnitude, and text exactly. Any other column type still matches nothing.

Converting to Json also makes adoption simple, because the stored value has the same type as the reported ones and can go straight into expected. An adopted integer compares as an integer the next time, and an adopted float goes through the same tolerance as before.

I considered failing also when the one differing value equals an older reported value, since that looks like a lost update. It is not safe to conclude that. A setting that goes from 0 to 1 is reported, and the interrupted write may then put it back to 0. The store holds the older value quite correctly. A single differing value therefore remains permitted per kill, while a single missing one does not.

The strict rule for missing rows rests on the game not removing a reported key silently. The existing comment speaks of each write having its trace line and of a newer value as the only allowed difference, so this is probably how the preferences work. The same assumption carries the comparison across runs.

There is also a case where the lookup itself fails, for instance because the table is gone and the SELECT statement could not be prepared. At present each sqlite3_step then returns something other than SQLITE_ROW, and every key is simply counted as wrong. With a missing row now meaning a lost value, I want the two cases apart. SQLITE_ROW and SQLITE_DONE are answers about the key, and any other result sets error, unless the failed check has already set it. The caller asserts on error first, so such a store fails with a message that fits.

The failure message at present gives the count and the first key. For someone repeating a series by its seed, the values are what help: whether the store holds an older number, a newer one or nothing. Describe therefore writes one line per mismatch with both values. It dumps them with the replacing error handler, because text from a damaged store might not be valid UTF-8, and an exception from the message would hide the actual failure. The summary at the end keeps its wording and gains the number of keys in expected, so a series in which the trace reported nothing is easy to recognise.

The comparison rules for a missing or differing value matter mostly when something is broken, so a healthy game hardly exercises them. A separate test should pin them down on a small store made by hand. It holds count 3, newer 7, share 0.5 and name "red", while the expectation says count 3, newer 6, share 0.5000001, name "red" and a key called lost with 1. The float differs by about 1e-7, which is within the tolerance. The result must be exactly two entries in key order: lost with null and newer with 7.

That test uses the directory from GameProcess::dir(), which the constructor probably creates, so it cleans up like the other test and does not start the game. The series itself keeps its kill count, its seed handling and its arguments to the game. The checks that most runs are killed and that no store is set aside also remain, so the series costs practically the same time and only judges the store more strictly.

@@ -1,7 +1,7 @@
 // Kills the game with SIGKILL at random moments of play, over and over on one data directory, and
-// after each kill checks that the store opens whole and holds every value the killed run's trace
-// reported as written. BRAKVOLD_CRASH_KILLS sets how many kills (a few dozen by default) and
-// BRAKVOLD_CRASH_SEED repeats a failed series.
+// after each kill checks that the store opens whole and holds the last value that the traces of
+// this run and the earlier ones reported as written for each key. BRAKVOLD_CRASH_KILLS sets how
+// many kills (a few dozen by default) and BRAKVOLD_CRASH_SEED repeats a failed series.
 #include <gtest/gtest.h>
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // F_SETPIPE_SZ
@@ -74,26 +74,50 @@
   return run;
 }
 
-bool SameValue(sqlite3_stmt* row, const Json& traced) {
+// A key whose stored value is not the expected one.
+struct Mismatch {
+  std::string key;
+  Json expected;
+  Json stored;  // null when the row is missing or holds neither a number nor text
+};
+
+// The value of the current row in the trace's terms; null for a type no trace line reports.
+Json StoredValue(sqlite3_stmt* row) {
   switch (sqlite3_column_type(row, 0)) {
-    case SQLITE_INTEGER: return traced.is_number_integer() && traced.get<long long>() == sqlite3_column_int64(row, 0);
-    case SQLITE_FLOAT:
-      return traced.is_number() && std::fabs(traced.get<double>() - sqlite3_column_double(row, 0)) <=
-                                       1e-6 * std::max(1.0, std::fabs(traced.get<double>()));
-    case SQLITE_TEXT:
-      return traced.is_string() && traced.get<std::string>() == reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    default: return false;
-  }
-}
-
-// The keys whose stored value is not the one the trace reported last; empty when the store is whole.
-std::vector<std::string> Mismatches(const std::string& store, const std::map<std::string, Json>& written, std::string& error) {
-  std::vector<std::string> keys;
+    case SQLITE_INTEGER: return Json(sqlite3_column_int64(row, 0));
+    case SQLITE_FLOAT: return Json(sqlite3_column_double(row, 0));
+    case SQLITE_TEXT: return Json(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    default: return Json();
+  }
+}
+
+bool SameValue(const Json& stored, const Json& traced) {
+  if (stored.is_number_integer()) return traced.is_number_integer() && traced.get<long long>() == stored.get<long long>();
+  if (stored.is_number_float())
+    return traced.is_number() && std::fabs(traced.get<double>() - stored.get<double>()) <=
+                                     1e-6 * std::max(1.0, std::fabs(traced.get<double>()));
+  return stored.is_string() && traced.is_string() && traced.get<std::string>() == stored.get<std::string>();
+}
+
+// One line per mismatch with both values, for a failed expectation's message.
+std::string Describe(const std::vector<Mismatch>& wrong) {
+  // Text from a damaged store may not be UTF-8, which a plain dump() throws on.
+  const auto print = [](const Json& value) {
+    return value.is_null() ? std::string("nothing") : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  std::string text;
+  for (const auto& m : wrong) text += "\n  " + m.key + ": expected " + print(m.expected) + ", stored " + print(m.stored);
+  return text;
+}
+
+// The keys whose stored value is not the expected one, in key order; empty when the store is whole.
+std::vector<Mismatch> Mismatches(const std::string& store, const std::map<std::string, Json>& expected, std::string& error) {
+  std::vector<Mismatch> wrong;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     error = "the store does not open";
     sqlite3_close(db);
-    return keys;
+    return wrong;
   }
   sqlite3_stmt* check = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &check, nullptr);
@@ -102,17 +126,51 @@
   sqlite3_finalize(check);
   sqlite3_stmt* get = nullptr;
   sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &get, nullptr);
-  for (const auto& [key, value] : written) {
+  for (const auto& [key, value] : expected) {
     sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(get) != SQLITE_ROW || !SameValue(get, value)) keys.push_back(key);
+    const int step = sqlite3_step(get);
+    if (step == SQLITE_ROW || step == SQLITE_DONE) {
+      const Json stored = step == SQLITE_ROW ? StoredValue(get) : Json();
+      if (!SameValue(stored, value)) wrong.push_back(Mismatch{key, value, stored});
+    } else if (error.empty()) {
+      error = "the store's values cannot be read";
+    }
     sqlite3_reset(get);
   }
   sqlite3_finalize(get);
   sqlite3_close(db);
-  return keys;
+  return wrong;
 }
 
 }  // namespace
+
+TEST(Crash, TheStoreCheckTellsANewerValueFromALostOne) {
+  GameProcess game;
+  const std::string store = game.dir() + "/check.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+  const int made = sqlite3_exec(db,
+                                "CREATE TABLE prefs (key TEXT PRIMARY KEY, value);"
+                                "INSERT INTO prefs VALUES ('count', 3), ('newer', 7), ('share', 0.5), ('name', 'red');",
+                                nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(made, SQLITE_OK);
+
+  std::map<std::string, Json> expected;
+  expected["count"] = 3;
+  expected["lost"] = 1;
+  expected["name"] = "red";
+  expected["newer"] = 6;
+  expected["share"] = 0.5000001;
+  std::string error;
+  const auto wrong = Mismatches(store, expected, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(wrong.size(), 2u) << Describe(wrong);
+  EXPECT_EQ(wrong[0].key, "lost");
+  EXPECT_TRUE(wrong[0].stored.is_null());
+  EXPECT_EQ(wrong[1].key, "newer");
+  EXPECT_EQ(wrong[1].stored.dump(), "7");
+}
 
 TEST(Crash, EveryValueAKilledRunReportedAsWrittenIsStillStored) {
   const char* bin = std::getenv("BRAKVOLD_BIN");
@@ -126,6 +184,8 @@
 
   GameProcess game;
   const std::string store = game.dataDir() + "/prefs.db";
+  // What the store must hold: the last reported value of each key, over all the runs so far.
+  std::map<std::string, Json> expected;
   int killed = 0;
   for (int k = 0; k < kills; ++k) {
     std::vector<std::string> args = {bin, "--headless", "--data-dir", game.dataDir(), "--trace", "-", "--seconds", "60",
@@ -135,14 +195,21 @@
     const KilledRun run = RunAndKill(args, at);
     killed += run.killed;
     std::string error;
-    const auto wrong = Mismatches(store, run.written, error);
+    for (const auto& [key, value] : run.written) expected[key] = value;
+    const auto wrong = Mismatches(store, expected, error);
     ASSERT_TRUE(error.empty()) << error << " after kill " << k << " at " << at << " s";
     // Each write's trace line goes out after the store took it: the one write the kill cut
     // between the two may be stored but unreported, so at most one key may hold a newer value.
     ASSERT_LE(wrong.size(), 1u) << "kill " << k << " at " << at << " s lost " << wrong.size()
-                                << " values, the first " << (wrong.empty() ? "" : wrong[0]);
-  }
-  std::printf("%d of %d runs killed (BRAKVOLD_CRASH_SEED=%u)\n", killed, kills, seed);
+                                << " values:" << Describe(wrong);
+    for (const auto& m : wrong) {
+      // The cut write leaves a value behind, so it does not explain a key that has none.
+      ASSERT_FALSE(m.stored.is_null()) << "kill " << k << " at " << at << " s lost a value:" << Describe(wrong);
+      expected[m.key] = m.stored;  // the next run starts from the unreported write
+    }
+  }
+  std::printf("%d of %d runs killed (BRAKVOLD_CRASH_SEED=%u), %zu reported keys checked\n", killed, kills, seed,
+              expected.size());
   EXPECT_GT(killed, kills / 2) << "most runs ended before the kill; the kills no longer reach play";
   for (const auto& entry : fs::directory_iterator(game.dataDir())) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << "a store was set aside";
